The result text of a flow does not say what lies behind its latency figures. An empty object in latencyarray can mean a second whose latencies were rejected or an entry opened by a trigger's speed reset, and nothing gives the time of a latency entry. For diagnosing clock trouble between nodes, setting PXFLOW_LATENCY_DETAIL to 1 in the environment should make the text also report, for each latency entry, its second, its number of measured samples and its number of rejected samples. Without that setting the text must stay as it is, because the hub reads it.

The comment above appendLatency already names the weakness: an entry without an accepted latency is written as an empty object, whether it holds rejected samples or comes from addLatencyEntry. These are different events. The first points to clock trouble, because PXFlowResult::addSample rejects a latency whose magnitude is beyond maxLatency. The second is routine, because a trigger calls addLatencyEntry for a speed reset. Whoever reads the result text gets the same two characters for both.

The data needed to tell them apart exists. LatencyEntry has time, count and rejected next to the statistics, so nothing new has to be collected while a flow runs. What is missing is a way to get these three fields into the text. The trigger flow does react when addSample returns false, but that happens at the moment of the sample and does not put a number beside the entry in the result.

Take three latency entries. The first has accepted latencies of 10 and 20, the second has three rejected samples and no accepted one, and the third comes from addLatencyEntry. Today latencyarray holds one object with statistics followed by {} and {}. With the setting on, latencyarray is written by the same loop, and after it come "latencycountarray": [2, 0, 0] and "latencyrejectedarray": [0, 3, 0]. The second entry is now recognisable as clock trouble and the third as a reset.

Rejections can also hide behind good figures. An entry with four accepted latencies and one rejected latency is written with its statistics today, and the rejected one leaves no trace in that object. With the detail on, the same position holds 4 in latencycountarray and 1 in latencyrejectedarray, so a reader can judge how far to trust the figures.

The entry's time matters as well. A trigger can open a latency entry without a sample, so position i in latencyarray need not belong to position i in timestamparray. I therefore write latencytimestamparray too, and pass each time through roamnode::wholeSecond, which should give it the same form as the times in timestamparray. I still have to check that against the code that fills timestamparray.

I do not want to write these fields unconditionally. The hub reads this text, and tests probably compare it as a whole, so extra keys in every result would be a format change for a reader that I cannot adjust here. An opt-in keeps the default output safe. A setter on PXFlowResult would be the obvious form, but it needs a new declaration in the header and a path from the configuration to each result. An environment variable suits a diagnostic that someone turns on for one run, and it stays inside this file.

The other design choice is where the numbers go. I could add members to each latency object, but then an entry without accepted latencies would no longer be {}, and a consumer that recognises such an entry by its emptiness would break as soon as the detail is on. Parallel arrays leave the elements of latencyarray alone. They also match how the object already presents its counts, and appendArray does the writing, so the new helper only selects the fields.

The switch should be strict. latencyDetailWanted returns true for the exact value 1, so an unset variable, an empty one, 0 or yes all leave the detail out. I read the variable on each call of appendJson instead of keeping it in a static. The cost is one lookup per flow object, which is small next to building the text, and a test can turn the setting on and off within one process. Nothing should change the environment while a result is being written, which probably holds because the result list is written on the main thread.

Two details in appendJson follow from this. The arrays are written inside the block that requires a non-empty m_latencies, so a flow without latency entries gets no detail keys even when the setting is on. They are also written while m_lock is held, so the three arrays and latencyarray describe the same entries and have equal lengths. The reserve estimate has to grow too: three more numbers at about 12 bytes each raise the share per latency entry from 100 to 136, and the three keys with their punctuation need 82 bytes, which the rise of the fixed part from 128 to 224 covers. With the detail off, the estimate is computed from 128 and 100 as now.

A test should build the three entries from the example and check the text twice. With the variable unset, or set to 0, none of the three new keys may appear. With the value 1, the count and rejected arrays must read [2, 0, 0] and [0, 3, 0], the timestamp array must have three elements, and latencyarray must equal the one from the first check. A further case should cover a result that has only plain samples, where the setting must make no difference. The test has to restore the variable afterwards, so that other checks of the text in the same process are not affected.

@@ -4,7 +4,9 @@
  * of its vector, and a new entry is opened only when the sample's second is later than that
  * entry's. Latency uses a running mean and deviation sum, which appendLatency turns into jitter
  * only when the text is written. Every public method takes m_lock. appendJson appends to a
- * caller's string, so the scenario result can build the whole list in one buffer.
+ * caller's string, so the scenario result can build the whole list in one buffer. With
+ * PXFLOW_LATENCY_DETAIL=1 in the environment the text also gives, for each latency entry, its
+ * second and how many of its samples were measured and how many were rejected.
  */
 #include "scenario/PXFlowResult.h"
 
@@ -12,6 +14,7 @@
 #include "bus/TimePoint.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,7 +39,7 @@
 }
 
 // An entry with no accepted latency, whether only rejected samples or one from addLatencyEntry, is
-// written as an empty object.
+// written as an empty object. The arrays of appendLatencyDetail tell the two apart.
 void appendLatency(std::string& out, const PXFlowResult::LatencyEntry& entry)
 {
     if (entry.count == 0) {
@@ -59,6 +62,34 @@
     out += '}';
 }
 
+// Set to 1, this environment variable adds the arrays of appendLatencyDetail to the text. They are
+// for a person looking into clock trouble; the hub does not ask for them, so they are off by
+// default.
+constexpr const char* latencyDetailVariable = "PXFLOW_LATENCY_DETAIL";
+
+// Any value other than 1 counts as off. The variable is read at each call, so a test can switch it
+// between two texts.
+bool latencyDetailWanted()
+{
+    const char* value = std::getenv(latencyDetailVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes three arrays parallel to latencyarray: the second of each entry, its accepted samples and
+// its rejected samples. An entry that is {} in latencyarray has a rejected count above 0 if its
+// latencies were refused, and 0 if addLatencyEntry opened it and no sample followed.
+void appendLatencyDetail(std::string& out, const std::vector<PXFlowResult::LatencyEntry>& entries)
+{
+    using Entry = PXFlowResult::LatencyEntry;
+    out += ", ";
+    appendArray(out, "latencytimestamparray", entries,
+                [](const Entry& e) { return roamnode::wholeSecond(e.time); });
+    out += ", ";
+    appendArray(out, "latencycountarray", entries, [](const Entry& e) { return e.count; });
+    out += ", ";
+    appendArray(out, "latencyrejectedarray", entries, [](const Entry& e) { return e.rejected; });
+}
+
 } // namespace
 
 PXFlowResult::PXFlowResult(std::int64_t id) : m_id(id)
@@ -203,8 +234,12 @@
 void PXFlowResult::appendJson(std::string& out) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // About 12 bytes per number: keeps an hour's arrays from growing the text a hundred times.
-    out.reserve(out.size() + 128 + m_counts.size() * 60 + m_latencies.size() * 100);
+    const bool detail = latencyDetailWanted();
+    // About 12 bytes per number: keeps an hour's arrays from growing the text a hundred times. The
+    // latency detail adds three keys, and three numbers per latency entry.
+    const std::size_t fixedBytes = detail ? 224 : 128;
+    const std::size_t perLatency = detail ? 136 : 100;
+    out.reserve(out.size() + fixedBytes + m_counts.size() * 60 + m_latencies.size() * perLatency);
     out += "{\"id\": ";
     appendNumber(out, m_id);
     out += ", \"status\": ";
@@ -226,7 +261,8 @@
         out += ", \"timestamplast\": ";
         appendNumber(out, m_lastTime);
     }
-    // The latencyarray key appears only if a latency sample or addLatencyEntry created an entry.
+    // The latencyarray key appears only if a latency sample or addLatencyEntry created an entry;
+    // the detail arrays, when wanted, come and go with it.
     if (!m_latencies.empty()) {
         out += ", \"latencyarray\": [";
         for (std::size_t i = 0; i < m_latencies.size(); ++i) {
@@ -235,6 +271,8 @@
             appendLatency(out, m_latencies[i]);
         }
         out += ']';
+        if (detail)
+            appendLatencyDetail(out, m_latencies);
     }
     out += '}';
 }
